The number formatter's exact-size buffer test checks only the returned length, and it always asks for right-adjusted, zero-padded, lower-case output. A formatter that wrote wrong characters, or put the sign in the wrong place, would still pass there as long as the length was right. Make that test check the characters of every field it formats. It should also cover left adjustment, space and '*' padding, upper-case digits and a negative width. Add a few written-out rows for signed and padded fields, so that the expected contents rest on known output.

The test NeedsNoRoomBeyondTheField walks through four bases, both signs, five widths and four values, which makes 160 calls of lp_FormatNumber. For each call it counts the digits, adds one for the sign, takes the larger of that sum and the width, and allocates a buffer of exactly that size. It then compares the return value with that number. The buffer is never read afterwards, so the characters that the formatter writes there do not influence the result.

The call also fixes three arguments: left_adjust is 0, pad_char is '0' and upper_case is 0. The exact-size buffer is there so that a write past the field becomes an AddressSanitizer error, but only one style of padding gets that protection. Left adjustment probably takes its own path through the formatter, with the padding behind the digits, and that is exactly where a write past the end would be easy to make.

Take value 1 in base 10 with negative set and width 34. The present test computes a text length of 2, expects 34 and is satisfied with any 34 bytes. A formatter that put the 32 zeros in front of the sign would pass. The field should be a '-', then 32 zeros, then a '1', and I want the test to say so.

Writing out a row for each combination is not practical, because the combinations multiply quickly and many fields are 256 characters long. The alternative is to build the expected field from the rules inside the test. There are few of them: produce the digits, put a sign in front when negative is non-zero, and fill up to the width. I put this into a helper, expected_field, which takes the NumberCase the file already uses, so that describe can still name the failing arguments.

The danger of such a helper is that it can be wrong in the same way as the formatter. I therefore tie it to the table: the loop over the written-out cases compares expected_field with c.field before it calls lp_FormatNumber. If the two disagree, the message says that the test's own rules are at fault. The sweep then extends rules that have been compared with literal strings, instead of trusting a second implementation by itself. The existing assertions in that loop stay as they are.

The helper should also differ in method from code that writes in place. It builds the sign, digits and padding as separate strings and only joins them at the end. With a zero pad character the sign goes before the padding; with any other character the padding goes before the sign, as the row with "***-42" requires. The digit loop runs at least once, so value 0 gives "0" and not an empty string. Only the low 8 bits of pad_char are used. A width no larger than the text, including a negative one, adds no padding, and the subtraction happens only when the width is larger, so it cannot overflow.

I add five rows that join arguments whose interplay the helper has to get right. A negative zero with width 5 and zero padding must be "-0000", which shows that the sign flag counts even when the value is 0. Octal 8 with a sign and width 6 gives "-00010". The binary row puts four spaces behind "-101", and the two hexadecimal rows use upper-case digits, one with spaces in front of the sign and one left-adjusted. That last row passes '0' as the pad character and still expects "ABC   ", because zeros behind the digits would change the number a reader sees.

For the sweep I keep the old widths and values and add to them. Width -1 covers the signed case, and width 8 falls between the short and the long fields. The value 0x89ABCDEF contains all six hexadecimal letters, whereas 0xFFFFFFFF only shows one of them. Widths 33 and 34 remain useful because the longest text is 32 binary digits plus a sign: width 33 then needs no padding, and width 34 needs exactly one character.

Padding comes from a small list of pairs of left_adjust and pad_char. Right-adjusted fields use a space, '0' and '*', while left-adjusted ones use only a space and '0'. I leave out '*' with left adjustment on purpose: the header says that the field is padded to width but not which character stands behind the digits in that case, and a test should not settle that by guessing. With both settings of upper_case, the sweep comes to 2800 calls, all of them short.

As a second example, 0x89ABCDEF in base 16 with negative set, left adjustment, upper case and width 33 is not tried at all today. Under the new sweep the expected field is "-89ABCDEF" followed by 24 spaces, and the buffer holds exactly 33 bytes. With width 8 the same arguments give only the 9 characters of the text, so the width does not cut the number short.

The length check stays, now against the size of the expected field, which is still the larger of width and text length. I fill the buffer with SENTINEL, so a byte the formatter skips shows up in the comparison. Both checks in the sweep are EXPECT_EQ, and the string is built from the whole buffer and not from the returned length, so a wrong length cannot cause a bad read in the test itself. The comments above the test and at the top of the file have to describe the wider scope as well.

@@ -1,5 +1,6 @@
 // The number formatter: the exact field, its length, and that nothing outside the field is
-// written.
+// written. Written-out rows pin the rules; a sweep then applies the same rules to many
+// combinations of the arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,34 @@
          ", left_adjust " + std::to_string(c.left_adjust) + ", pad_char " +
          std::to_string(c.pad_char) + ", upper_case " + std::to_string(c.upper_case);
 }
+
+// The field that the arguments call for, joined from its sign, digits and padding. The
+// written-out rows check these rules before the sweep relies on them.
+std::string expected_field(const NumberCase& c) {
+  const char* const symbols = c.upper_case != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  uint32_t rest = c.value;
+  do {
+    digits.insert(digits.begin(), symbols[rest % c.base]);
+    rest /= c.base;
+  } while (rest != 0);
+  const std::string sign = c.negative != 0 ? "-" : "";
+  const int32_t text = static_cast<int32_t>(sign.size() + digits.size());
+  const int32_t missing = c.width > text ? c.width - text : 0;
+  if (c.left_adjust != 0) {
+    return sign + digits + std::string(missing, ' ');
+  }
+  const char pad = static_cast<char>(c.pad_char & 0xFF);
+  const std::string padding(missing, pad);
+  return pad == '0' ? sign + padding + digits : padding + sign + digits;
+}
+
+struct Padding {
+  uint32_t left_adjust;
+  uint32_t pad_char;
+};
+
+constexpr Padding PADDINGS[] = {{0, ' '}, {0, '0'}, {0, '*'}, {1, ' '}, {1, '0'}};
 
 TEST(FormatNumberTest, WritesTheFieldAndOnlyTheField) {
   const NumberCase cases[] = {
@@ -67,8 +96,15 @@
       {0xFFFFFFFF, 16, 0, 0, 0, ' ', 0, "ffffffff"},
       {0x80060000, 16, 0, 8, 0, '0', 0, "80060000"},
       {0x0123CDEF, 16, 1, 0, 0, ' ', 1, "-123CDEF"},
+      // Sign, base, digit case and padding together.
+      {0, 10, 1, 5, 0, '0', 0, "-0000"},
+      {8, 8, 1, 6, 0, '0', 0, "-00010"},
+      {5, 2, 1, 8, 1, ' ', 0, "-101    "},
+      {0xABC, 16, 1, 8, 0, ' ', 1, "    -ABC"},
+      {0xABC, 16, 0, 6, 1, '0', 1, "ABC   "},
   };
   for (const NumberCase& c : cases) {
+    EXPECT_EQ(expected_field(c), c.field) << describe(c) << ": the test's own rules are wrong";
     std::vector<char> buffer(FIELD_BUFFER_SIZE + 16, SENTINEL);
     const int32_t length = lp_FormatNumber(buffer.data(), c.value, c.base, c.negative, c.width,
                                            c.left_adjust, c.pad_char, c.upper_case);
@@ -80,25 +116,27 @@
   }
 }
 
-// The field length follows from the arguments alone: a buffer of exactly that size is
-// enough, for every base and both signs, up to the widest field.
+// The field follows from the arguments alone, and a buffer of exactly its size is enough:
+// for every base, both signs, both digit cases and each of PADDINGS, up to the widest field.
 TEST(FormatNumberTest, NeedsNoRoomBeyondTheField) {
   for (uint32_t base : {2u, 8u, 10u, 16u}) {
     for (uint32_t negative : {0u, 1u}) {
-      for (int32_t width : {0, 1, 33, 34, 256}) {
-        for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-          uint32_t digits = 1;
-          for (uint32_t rest = value; rest >= base; rest /= base) {
-            ++digits;
+      for (int32_t width : {-1, 0, 1, 8, 33, 34, 256}) {
+        for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+          for (const Padding& padding : PADDINGS) {
+            for (uint32_t upper_case : {0u, 1u}) {
+              NumberCase c = {value, base, negative, width, padding.left_adjust,
+                              padding.pad_char, upper_case, ""};
+              c.field = expected_field(c);
+              // Exact size: a write past the field is an AddressSanitizer error.
+              std::vector<char> buffer(c.field.size(), SENTINEL);
+              EXPECT_EQ(lp_FormatNumber(buffer.data(), value, base, negative, width,
+                                        padding.left_adjust, padding.pad_char, upper_case),
+                        static_cast<int32_t>(c.field.size()))
+                  << describe(c);
+              EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.field) << describe(c);
+            }
           }
-          const int32_t text = static_cast<int32_t>(digits + negative);
-          const int32_t expected = width > text ? width : text;
-          // Exact size: a write past the field is an AddressSanitizer error.
-          std::vector<char> buffer(expected);
-          EXPECT_EQ(lp_FormatNumber(buffer.data(), value, base, negative, width, 0, '0', 0),
-                    expected)
-              << "value " << value << ", base " << base << ", negative " << negative
-              << ", width " << width;
         }
       }
     }
